The numbering rule for menu keys (a leading 8, then two digits per menu level) is spelled out separately wherever the language table uses it. Setting an item's text takes the key apart as a string, translating the menu multiplies by a bare 100, and the time-base, buffer-size and language entries start from long literals or a format string. Moving a menu or checking a key means decoding digits by hand. Please state the rule once and have all of these use it. Keys, accepted numbers and resulting menu texts must stay exactly as they are, because language files depend on them.

The menu key is a small number format: an 8 for the menu bar, then two decimal digits for the position at each level. Right now that format has no home. SetMenuItemText knows it as a string with an odd digit count, TranslateLevel knows it as prefix * 100 + position, AppendModelEntries knows it as 804000000 and 8080900, and AppendLanguageEntries knows it as the format string "80908%02d". These are all the same rule, and nothing ties them together.

The practical cost shows when a menu moves. If Buffer Size changes its place in the Acquire menu, somebody has to work out that the 09 in 8080900 is the part to change, and a slip in one digit still compiles. It probably shows up only as a label that stays untranslated or lands on the wrong item. The limits are scattered in the same way: four levels appears as digits.size() > 9 in one function and as level < 4 in another, and one hundred positions appears as 100 in TranslateLevel and as %02d in the language entries.

I want one constexpr function that builds a key from a menu's own key and a position, and one function that takes a key apart into positions. MenuItemKey is the first, and it multiplies by kMenuPositions and adds. MenuPositionsOfKey is the second. The bar's own key, the number of levels and the number of positions per level become named constants beside them, so both directions read the same three numbers.

The three menus that the table fills by itself then get their keys from their place in the menu. The nanosecond menu is position 4 of the bar, then 0, then 0, which gives 8040000, and its first item is 804000000. Buffer Size is 8 then 9, which gives 80809, and its first item is 8080900. Language is 9 then 8, which gives 80908, and file 0 at position 2 gets 8090802. These are the same numbers as the present literals, and the compiler works out the menu keys.

For taking a key apart I prefer arithmetic to the present string work. The current code converts the key with std::to_string, tests the first character and the length, and then calls substr and std::stoi for each pair. With division by kMenuPositions I peel off the last pair, at most four times, and look at what is left. A genuine menu key leaves exactly 8. Everything else leaves some other number, so a single comparison replaces the four separate tests.

I need to be sure that this comparison accepts the same set of numbers. With an odd digit count, removing pairs leaves one digit, and it has to be 8. With an even count, it leaves two digits, so a key such as 8000 ends with 80 and is refused, as the parity test refuses it today. A ten-digit int such as 2147483647 still has 21 left after four pairs and is refused, where today its first digit already rules it out. Negative numbers never enter the loop and are not equal to 8.

The short keys deserve a separate look, because today they are caught by key < 800. For 80 the loop does not run, and 80 is not 8, so the result is empty. For 8 itself the remainder does match, but no positions have been collected, so the result is empty as well. SetMenuItemText returns on an empty result, and that covers both the number that is no menu key and the bar's own key, which names no item.

Take 8090802 as a full example. At present it becomes a string of seven digits, so there are three pairs: 09, 08 and 02. The loop descends through positions 9 and 8 and sets the text at position 2. With the new code, the divisions yield 2, 8 and 9, the remainder is 8, and after reversal the positions are 9, 8, 2. The walk goes through 9 and 8 and relabels item 2, so the result is the same.

The walk itself can lose a branch. Today each pass of the loop asks whether it is at the last pair and either relabels or descends. I split off the last position first, let the loop only descend, and relabel after it. The checks stay in the same order: each position is compared with GetMenuItemCount before GetSubMenu is called, and a null sub-menu still ends the walk, which matters for a key whose sub-menu has been pruned. A null text still becomes an empty string.

In TranslateLevel only the spelling changes. The parameter called prefix is really the key of the menu being walked, so I call it menuKey, and the key of each item comes from MenuItemKey. The cap on the count and the depth limit take the shared constants, with the same values of 100 and 4. Items with id 0 are still skipped before any key is built, and TranslateMenu starts from kMenuBarKey instead of a bare 8.

The language entries carry a hidden dependency that I can make explicit. Format with %02d yields a two-digit position only while i + 2 stays below 100, and the cap kMaxLanguageFiles is what guarantees that. The cap is 98, so the last file sits at position 99. With plain arithmetic, an overflow would not lengthen the key but would carry into the next menu's digits, which is worse to diagnose. A static_assert that the first language position plus the cap fits into kMenuPositions turns a careless raise of the cap into a compile error.

I considered a table-driven approach, with a struct per dynamic menu holding its path and its labels. It does not pay off here: the nanosecond labels depend on Has2ns, the buffer sizes depend on OffersRecordLengthMode, and the language entries depend on the files found, so each would still need its own loop. I also considered keeping the string decoding and only moving it into a helper, but then building and splitting would still describe the format in two different ways. Keeping everything in the anonymous namespace means that the public functions keep their signatures.

There is no overflow to worry about when building keys. The deepest and highest key is 899999999, which fits in a 32-bit int, and TranslateLevel stops at four levels with positions capped at 99. The text form comes from std::to_string, which the model entries use already, and for the language entries it gives the same characters as the format string does, because the menu key in front always supplies the leading digits.

The tests should pin the numbers rather than the helpers. The existing tests already call SetMenuItemText with a range of keys and TranslateMenuItem with 8080900, and those must pass unchanged. Worth having besides are refusals for 8, 80, 8000 and a negative key, a relabelled item at the fourth level through a key such as 804000000, and the first nanosecond, buffer-size and language keys looked up by their literal text. Literal keys matter there, since a test that built them with the same arithmetic would not notice a wrong menu position.

@@ -4,8 +4,9 @@
  * list and pairs each file with the folder it came from. SelectLanguage clamps an index, and
  * LoadLanguage fills parallel key and text vectors from the built-in English table or from the
  * file's App section, then appends the model's time-base and buffer-size items and the language
- * menu entries. Menu keys are a leading 8 followed by one two-digit position per level. File
- * display names are cached in m_names and m_nameKnown, which ScanLanguageFiles resets.
+ * menu entries. Menu keys are a leading 8 followed by one two-digit position per level;
+ * MenuItemKey builds them and MenuPositionsOfKey takes them apart. File display names are cached
+ * in m_names and m_nameKnown, which ScanLanguageFiles resets.
  */
 #include "engine/LanguageTable.h"
 
@@ -60,6 +61,52 @@
     return true;
 }
 
+// A menu key is the menu bar's own key followed by two decimal digits per level, each pair being
+// a position in the menu of that level: 80908 is item 8 of the sub-menu at position 9 of the bar.
+constexpr int kMenuBarKey = 8;
+constexpr int kMenuLevels = 4;
+// Two digits hold the positions 0..99; an item further down its menu has no key.
+constexpr int kMenuPositions = 100;
+
+// The key of the item at `position` of the menu whose own key is `menuKey`. The largest key of
+// four levels is 899999999, which fits an int.
+constexpr int MenuItemKey(int menuKey, int position) {
+    return menuKey * kMenuPositions + position;
+}
+
+// The same key in the text form that the table stores.
+CString MenuItemKeyText(int menuKey, int position) {
+    return CString(std::to_string(MenuItemKey(menuKey, position)));
+}
+
+// The positions that a key names, from the menu bar downwards; empty for a number that names no
+// menu item.
+std::vector<int> MenuPositionsOfKey(int key) {
+    std::vector<int> positions;
+    for (int level = 0; level < kMenuLevels && key >= kMenuPositions; ++level) {
+        positions.push_back(key % kMenuPositions);
+        key /= kMenuPositions;
+    }
+    // Only the menu bar's key may be left: 8000 leaves 80, and a key of five levels leaves more
+    // than one digit.
+    if (key != kMenuBarKey)
+        return {};
+    // The pairs were taken from the end of the key, so the deepest level came first.
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// The sub-menus whose entries the table supplies itself, by their place in the main menu.
+// Horizontal > Time/DIV > nS:
+constexpr int kNanosecondMenuKey = MenuItemKey(MenuItemKey(MenuItemKey(kMenuBarKey, 4), 0), 0);
+// Acquire > Buffer Size:
+constexpr int kBufferSizeMenuKey = MenuItemKey(MenuItemKey(kMenuBarKey, 8), 9);
+// Utility > Language, where "Default" and a separator come before the files:
+constexpr int kLanguageMenuKey = MenuItemKey(MenuItemKey(kMenuBarKey, 9), 8);
+constexpr int kFirstLanguagePosition = 2;
+static_assert(kFirstLanguagePosition + CLanguageTable::kMaxLanguageFiles <= kMenuPositions,
+              "every listed language file needs a two-digit menu position");
+
 bool Relabelled(LanguageControlKind kind) {
     switch (kind) {
     case LanguageControlKind::Static:
@@ -79,28 +126,24 @@
 // Menu keys
 
 void SetMenuItemText(CLanguageMenu& menuBar, int key, const char* text) {
-    // Level 1 below 1000, level 2 below 100000, level 3 below 10000000, else level 4.
-    const std::string digits = std::to_string(key);
-    // Accepted keys start with 8 and have an odd digit count, at most nine: for 8090802 the pairs
-    // 09, 08, 02 address item 2 of sub-menu 8 of top-level item 9.
-    if (key < 800 || digits[0] != '8' || digits.size() % 2 == 0 || digits.size() > 9)
+    // For 8090802 the positions are 9, 8, 2: item 2 of sub-menu 8 of top-level item 9.
+    std::vector<int> positions = MenuPositionsOfKey(key);
+    if (positions.empty())
         return;
+    // Only the last position names the item to relabel; each earlier one descends one sub-menu.
+    const int item = positions.back();
+    positions.pop_back();
     CLanguageMenu* menu = &menuBar;
-    const std::size_t pairs = (digits.size() - 1) / 2;
-    for (std::size_t level = 0; level < pairs; ++level) {
-        const int position = std::stoi(digits.substr(1 + 2 * level, 2));
+    for (int position : positions) {
         if (position >= menu->GetMenuItemCount())
             return;
-        // Only the last pair names the item to relabel; each earlier pair descends one sub-menu.
-        if (level + 1 == pairs) {
-            menu->SetItemText(position, text ? text : "");
-            return;
-        }
         // A key for a sub-menu that the pruned menu no longer has must not be followed.
         menu = menu->GetSubMenu(position);
         if (!menu)
             return;
     }
+    if (item < menu->GetMenuItemCount())
+        menu->SetItemText(item, text ? text : "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,24 +400,20 @@
     // is "400nS"; without it, 804000000 is "4nS" and the last key is 804000006.
     const int first = model.Has2ns() ? 0 : 1;
     for (int i = first; i < 8; ++i)
-        Append(CString(std::to_string(804000000 + (i - first))), CString(kNanoseconds[i]));
+        Append(MenuItemKeyText(kNanosecondMenuKey, i - first), CString(kNanoseconds[i]));
 
     // Acquire > Buffer Size: the items the model offers, in record-length mode order.
     static const char* const kBufferSizes[] = {"10k", "14k", "28k", "32k", "64k", "512k", "1 M"};
     int position = 0;
     for (int mode = kRecordLength10K; mode <= kRecordLength1M; ++mode)
         if (model.OffersRecordLengthMode(mode))
-            Append(CString(std::to_string(8080900 + position++)), CString(kBufferSizes[mode]));
+            Append(MenuItemKeyText(kBufferSizeMenuKey, position++), CString(kBufferSizes[mode]));
 }
 
 void CLanguageTable::AppendLanguageEntries() {
-    // Utility > Language: "Default" and a separator come first, so file i sits at position i + 2.
-    for (int i = 0; i < GetLanguageCount(); ++i) {
-        CString key;
-        // File 0 gets key 8090802, file 1 gets 8090803, and so on.
-        key.Format("80908%02d", i + 2);
-        Append(key, GetLanguageName(i));
-    }
+    // Utility > Language: file 0 gets key 8090802, file 1 gets 8090803, and so on.
+    for (int i = 0; i < GetLanguageCount(); ++i)
+        Append(MenuItemKeyText(kLanguageMenuKey, kFirstLanguagePosition + i), GetLanguageName(i));
 }
 
 bool CLanguageTable::FindText(const char* key, CString& text) const {
@@ -431,16 +470,18 @@
 
 namespace {
 
-void TranslateLevel(const CLanguageTable& table, CLanguageMenu& menu, int level, int prefix) {
-    // Two digits per level: a position past 99 has no key of its own.
-    const int count = std::min(menu.GetMenuItemCount(), 100);
+// Translates the items of `menu`, whose own key is `menuKey`, and then their sub-menus. The menu
+// bar is level 1.
+void TranslateLevel(const CLanguageTable& table, CLanguageMenu& menu, int level, int menuKey) {
+    // Items past the last position that a key can name are left as they are.
+    const int count = std::min(menu.GetMenuItemCount(), kMenuPositions);
     for (int position = 0; position < count; ++position) {
         // An item with id 0 is neither translated nor descended into.
         if (menu.GetMenuItemID(position) == 0)
             continue;
-        const int key = prefix * 100 + position;
+        const int key = MenuItemKey(menuKey, position);
         table.TranslateMenuItem(menu, position, key);
-        if (level < 4) {
+        if (level < kMenuLevels) {
             if (CLanguageMenu* sub = menu.GetSubMenu(position))
                 TranslateLevel(table, *sub, level + 1, key);
         }
@@ -450,7 +491,7 @@
 } // namespace
 
 void CLanguageTable::TranslateMenu(CLanguageMenu& menuBar) const {
-    TranslateLevel(*this, menuBar, 1, 8);
+    TranslateLevel(*this, menuBar, 1, kMenuBarKey);
 }
 
 CString CLanguageTable::GetLanguageFileTitle(int index) const {
